The fault list in GRAVELHORN_FAULTS is meant to end the run with exit code 99 when it cannot be read, but many misspelt items are accepted. A misspelt call name, a WHAT that is neither an error number nor one of the documented words, or stray characters after N or MS all pass, and the run goes on with a fault other than the one the test asked for, or with none. Such items should end the run with exit code 99 too, as should a WHAT or MS of 0. Otherwise a typing mistake can make a test pass without testing anything.

The comment at the top promises that a list that cannot be read ends the run with exit code 99. The parser keeps that promise only for the rough shape of an item. It asks that the number after `#` is above 0 according to `atoi`, that there is an `=`, and that the `#` comes before it. Everything else goes into `read.faults` as it stands: the call name, the text of `what`, and whatever `strtoul` makes of the part after the slash.

The looseness comes from `atoi` and `strtoul`, which read the digits they find and say nothing about the rest. `atoi` also runs late for WHAT: the text is converted only when the fault fires, in the `SetLastError` line, where nothing can be reported any more. Take `MoveFileExA#1=kil`. Today `first` is 1 and `what` is "kil", so when the fault fires `atoi` gives 0, the last error is set to 0 and the call returns failure. The test wanted a killed run and gets a failed call with no error. Under the new lines `ReadNumber` gives 0 for "kil", the text is not one of the three words, `ReadFault` returns false and the run ends with 99.

The time limit has a worse form of this. For `MoveFileExA#1+=32/x`, `strtoul` returns 0, and a 0 in `untilWaited` means "for good". A file that should be busy for a while is then busy for ever, and the test exercises the wrong path. With `/2s` the limit silently becomes 2 milliseconds. Both now fail to parse, and so does an explicit `/0`, because that value is already taken to mean no limit.

A misspelt call name is the mistake that hides best. `MoveFileEx#1=5` is stored without complaint, but the wrappers probably count under their full names, so that entry would never match and the test would pass without its fault. I therefore check the name against the calls that can be made to fail. The `win32` namespace declares nine functions. `Sleep` returns nothing and so has no way to fail, which leaves eight names. I still have to check that each of the eight wrappers passes exactly its own name to `Inject`.

I considered checking the name where the calls are counted instead, or reporting at the end of the run any fault that never fired. The first cannot tell a wrong name from a call that has not come yet. The second would reject lists whose fault is rightly never reached, and a killed run has no orderly end in which to report. Checking while the list is read needs neither, and it uses the exit that the parser already has. The price is a list of names to keep in step with the wrappers. If someone adds a wrapper and forgets the name, the first test that uses it ends with 99, so the omission shows at once.

For numbers, one small helper is enough: decimal digits alone, at most nine of them so that the value fits in an `unsigned`, and 0 for anything else. No field has a useful 0, so 0 can serve as the failure value. The error number is now kept in the `Fault`, so that the text is converted once, while it can still be refused, and `SetLastError` takes the stored value.

Well-formed items keep their meaning. `CloseHandle#2+=5` still gives `first` 2, `andLater` true and error 5, with no time limit. The plus sign has to be cut off before N is read strictly, which is why the length of that substring depends on `andLater`. An item with a limit but no plus sign is still accepted, since it is read unambiguously and refusing it might break a list that works today.

A test should start the program with one bad list at a time and expect exit code 99: a misspelt call, `kil`, `#2x`, `/x` and `/0`. Beside these it should run a good item with a plus sign and a limit, and one for each of `hold`, `kill` and `killafter`, to show that the stricter reading does not turn them away.

@@ -23,7 +23,9 @@
 // GRAVELHORN_WAITS, when set, names a file that holds the waits the run has
 // asked for so far, added up, in milliseconds.
 // A killed run ends with exit code 9 and shows no box; a list that cannot
-// be read ends the run with exit code 99.
+// be read ends the run with exit code 99. That includes a CALL that cannot be
+// made to fail (Sleep is one), a WHAT that is neither a number nor one of the
+// words above, and an N, WHAT or MS that is 0 or has anything but digits.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,7 @@
 
 struct Fault {
   std::string call, what;
+  DWORD error;  // the number in what; 0: what is a word
   unsigned first;
   bool andLater;
   unsigned long untilWaited;  // 0: for good
@@ -55,23 +58,47 @@
   unsigned long waited = 0;  // milliseconds
 };
 
+// The number that text gives in decimal digits alone; 0 if it gives none.
+unsigned long ReadNumber(const std::string& text) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtoul(text.c_str(), nullptr, 10);
+}
+
+// Reads an item CALL#N=WHAT, with or without the + and the /MS; false if it
+// is not a proper one.
+bool ReadFault(const std::string& item, Fault* fault) {
+  // Every call that goes through Inject below.
+  static const std::set<std::string> calls = {
+      "CreateFileA", "WriteFile",   "FlushFileBuffers", "CloseHandle",
+      "MoveFileExA", "DeleteFileA", "RemoveDirectoryA", "SetFileAttributesA"};
+  static const std::set<std::string> words = {"hold", "kill", "killafter"};
+  const size_t hash = item.find('#'), equals = item.find('='), slash = item.find('/', equals);
+  if (hash == std::string::npos || equals == std::string::npos || equals < hash) return false;
+  fault->call = item.substr(0, hash);
+  fault->andLater = item[equals - 1] == '+';
+  const size_t digits = equals - hash - 1 - (fault->andLater ? 1 : 0);
+  fault->first = unsigned(ReadNumber(item.substr(hash + 1, digits)));
+  fault->what = item.substr(equals + 1, slash - equals - 1);
+  fault->error = ReadNumber(fault->what);
+  fault->untilWaited = slash == std::string::npos ? 0 : ReadNumber(item.substr(slash + 1));
+  return calls.count(fault->call) > 0 && fault->first > 0 &&
+         (fault->error > 0 || words.count(fault->what) > 0) &&
+         (slash == std::string::npos || fault->untilWaited > 0);
+}
+
 FaultList& Faults() {
   static FaultList list = [] {
     FaultList read;
     const char* text = getenv("GRAVELHORN_FAULTS");
     std::istringstream items(text != nullptr ? text : "");
     for (std::string item; std::getline(items, item, ',');) {
-      const size_t hash = item.find('#'), equals = item.find('='), slash = item.find('/', equals);
-      const int first = hash == std::string::npos ? 0 : atoi(item.c_str() + hash + 1);
+      Fault fault = {};
       if (item == "scanner" || item == "intruder")
         (item[0] == 's' ? read.scanner : read.intruder) = true;
       else if (item == "heldleftover" || item == "lockedleftover")
         read.leftoverSharing = FILE_SHARE_DELETE | (item[0] == 'h' ? FILE_SHARE_READ : 0);
-      else if (first > 0 && equals != std::string::npos && hash < equals)
-        read.faults.push_back(
-            {item.substr(0, hash), item.substr(equals + 1, slash - equals - 1), unsigned(first),
-             item[equals - 1] == '+',
-             slash == std::string::npos ? 0 : strtoul(&item[slash + 1], nullptr, 10)});
+      else if (ReadFault(item, &fault))
+        read.faults.push_back(fault);
       else
         ExitProcess(99);
     }
@@ -100,7 +127,7 @@
       TerminateProcess(GetCurrentProcess(), 9);  // as if killed: exit code 9
       ExitProcess(9);
     }
-    SetLastError(DWORD(atoi(fault.what.c_str())));
+    SetLastError(fault.error);
     return failure;
   }
   return call();
